The code that lays out and paints a transcript row is harder to follow than it needs to be. Building a part mixes placing the name and text with the details of stacking wrapped lines. The paint loop works out the selection highlight between drawing the name and drawing the text. The translation block counts the gap above it twice and looks up its colour twice. Please untangle these so that each rule stands in one place and can be changed safely. Row heights, positions, colours and selections must stay exactly as they are, and so must the class's interface.

The file has two jobs, measuring a transcript row and drawing it, and in both the main flow is interrupted by a self-contained calculation. In `part()` that calculation is the word wrapping. In `paint()` it is the selection highlight. The translation block in `layout()` has a smaller problem of the same sort, because it states its offset and its colour twice. Nothing here gives a wrong result, so this is purely a matter of structure, and identical output is the main constraint.

In `part()`, once `textWidth` is known and the `QTextLayout` exists, the function sets up a `QTextOption`, keeps two running values `y` and `bottom`, opens the layout, places each line, closes the layout and rounds up. All that the code after it takes from this is `textHeight`. The locals `option`, `y` and `bottom` nevertheless stay in scope for the rest of the function, and a reader has to check that nothing later depends on them.

The stacking rule is also the subtlest part of the file. `bottom` takes `line.height()`, while `y` advances by the rounded sum of ascent, descent and leading. The two differ on purpose: the advance includes the leading, even a negative one, while the last line is only as tall as its font. The comment that explains this sits above the computation of `textX`, some distance from the loop it describes. I want the explanation and the loop together.

So I move the wrapping into a file-local function, `wrapText`, which takes the `QTextLayout` and a width and returns the height in whole pixels. The long comment becomes its description, and the numeric example stays beside the loop. `part()` then needs one statement to get `textHeight`, and a short comment there still says that the text wraps across the rest of the row.

The arithmetic carries over unchanged. Take two lines that each measure 15.4 in height and in ascent plus descent plus leading. Today the first line sits at 0, `y` becomes 16, the second line gives a `bottom` of 31.4, and `textHeight` is 32. In `wrapText` the same statements run in the same order, so the second line still starts at 16 and the function returns 32. With a leading of -1 on top of an ascent and descent of 15.4, the advance is 15 both before and after.

Narrow rows need care. The clamp `std::max(0, width - textX)` stays in `part()` instead of moving into the helper, because the clamped width is probably also what the text's rectangle is built from. `wrapText` therefore receives 0 when the row is narrower than the speaker column plus the gap, which is exactly what `setLineWidth` gets today. If a layout produced no line at all, `bottom` would stay 0 and the height would be 0, as now.

In `paint()`, the loop draws the name, turns clipping off, and then spends a dozen lines deciding whether this part has a selection and which brushes it uses. The colour group for those brushes is computed much earlier, before `painter->save()`, although the selection is the only thing that its own comment connects it to. Someone who wants to know how a highlight is coloured has to read two separate places in the function.

I put this into a second file-local function, `selectionsIn`, which takes the option, the interaction state and the part number. It returns an empty list when the state names another part or when the range is empty. Otherwise it returns one `FormatRange`. The colour group moves inside, next to the two brushes that use it. In the loop, `selections` keeps its name and its list type, so the drawing that follows probably needs no change at all.

The condition is inverted into an early return, so it is worth checking exactly. Today a range is added when `state.text == which` and the start differs from the end. The new function leaves early when `state.text != which` or when the two are equal, which is the precise negation. With `state.text` 0, `selectionStart` 4 and `selectionEnd` 9, part 0 gets one range with start 4 and length 5, and part 1 gets an empty list, both before and after. A state with `text` -1, its default, gives an empty list for both parts.

The colour group is now worked out only when there is something to highlight, whereas today it is worked out for every painted row. It is a plain read of `option.state` with no side effect, so the timing cannot matter. An active window still selects `QPalette::Active` and any other window still selects `QPalette::Inactive`. The painter calls in the loop also keep their order, since neither the old selection code nor the new function touches the painter.

In the translation block, the top is passed as `layout.height + translationGap`, and afterwards the height grows by `translationGap` plus the height of the translation. The two statements agree only because both remember the gap. I name the top once and derive the row height from it. For a 32-pixel line and a 16-pixel translation with the 3-pixel gap, the present code passes 35 and then adds 19 to 32, giving 51. The new code computes a top of 35 and a height of 35 plus 16, again 51.

I base that top on `layout.line.height` because `layout.height` has just been set to that value, so the two are equal there. Reading it from the line says directly that the translation hangs below the line. The name and the text of the translation also share one colour, which becomes a local `accent` instead of two calls to `Theme::accentText`. A row without a translation skips the block as before and keeps the height of its line.

Private member functions would be the obvious alternative to file-local ones, but they would have to be declared in the class, and neither calculation needs anything private from the delegate. Wrapping needs only a layout and a width, and the highlight needs only what the view hands over. I also considered a function that paints a whole part, but I decided against it. The clip, font and pen changes belong together under one `save()`, and the loop is short enough once the selection is out of it.

For testing, behaviour is the only thing to pin down. The existing overlay tests already compare the height of a row's place in the list with `layout(...).height`, and the transcript list takes its parts from the same `layout()`, so a slip in the stacking or the gap has a good chance of showing there. A useful extra check is that, for a row with a translation, the row height equals the line's height plus `translationGap` plus the translation's height. For painting, I would render a row with a selection in one part and confirm that only that part is highlighted.

@@ -21,6 +21,52 @@
 #include <QtMath>
 
 namespace cw {
+
+namespace {
+
+// Wraps the text at word boundaries across `width`, each line a whole number of pixels (its
+// leading included, even a negative one) below the one before, the last one as tall as its
+// font: the way a plain-text label lays out its text. Returns the height in whole pixels.
+int wrapText(QTextLayout& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text.setTextOption(option);
+    qreal y = 0;
+    qreal bottom = 0;
+    text.beginLayout();
+    // For example, with lines measuring 15.4 the second line starts at 16. If the last line is
+    // 15.4 tall, bottom is 31.4 and the returned height is 32.
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        bottom = y + line.height();
+        y += qCeil(line.ascent() + line.descent() + line.leading());
+    }
+    text.endLayout();
+    return qCeil(bottom);
+}
+
+// The highlighted range of part `which`. Only the part named by the interaction state has one,
+// and an empty selection is ignored. The offsets index the shown text, after the line-break
+// replacement.
+QList<QTextLayout::FormatRange> selectionsIn(const QStyleOptionViewItem& option, const RowInteraction::State& state,
+                                             int which)
+{
+    if (state.text != which || state.selectionStart == state.selectionEnd)
+        return {};
+    // Highlight colours follow whether the view's window is active.
+    const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    QTextLayout::FormatRange selected;
+    selected.start = state.selectionStart;
+    selected.length = state.selectionEnd - state.selectionStart;
+    selected.format.setBackground(option.palette.brush(group, QPalette::Highlight));
+    selected.format.setForeground(option.palette.brush(group, QPalette::HighlightedText));
+    return {selected};
+}
+
+} // namespace
 
 TranscriptRowDelegate::TranscriptRowDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
 
@@ -50,32 +96,13 @@
     // The name is one line at the top of its column, as tall as its font's line.
     const int nameHeight =
         QFontMetrics(m_look.label).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, name).height();
-    // The text wraps at word boundaries across the rest of the row, each line a whole number
-    // of pixels (its leading included, even a negative one) below the one before, the last
-    // one as tall as its font: the way a plain-text label lays out its text.
+    // The text wraps across the rest of the row.
     const int textX = m_look.speakerWidth + textGap;
     // A row narrower than the speaker column plus the gap lays the text out at width 0 instead of
     // a negative width.
     const int textWidth = std::max(0, width - textX);
     part.text = std::make_unique<QTextLayout>(shown(text), m_look.text);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    part.text->setTextOption(option);
-    qreal y = 0;
-    qreal bottom = 0;
-    part.text->beginLayout();
-    // Each line is placed at whole-pixel offsets. For example, with lines measuring 15.4 the
-    // second line starts at 16. If the last line is 15.4 tall, bottom is 31.4 and the text height
-    // is 32.
-    for (QTextLine line = part.text->createLine(); line.isValid(); line = part.text->createLine()) {
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, y));
-        bottom = y + line.height();
-        y += qCeil(line.ascent() + line.descent() + line.leading());
-    }
-    part.text->endLayout();
-    const int textHeight = qCeil(bottom);
+    const int textHeight = wrapText(*part.text, textWidth);
     // A one-line text in a font smaller than the label's still gets the full name height.
     part.height = std::max(nameHeight, textHeight);
     part.nameRect = QRect(0, top, m_look.speakerWidth, nameHeight);
@@ -100,10 +127,11 @@
     // The translation starts translationGap below the line. For example, a 32-pixel line and a
     // 16-pixel translation give a translation top of 35 and a row height of 51.
     if (translation.isValid()) {
-        layout.translation = part(L10n::text(QStringLiteral("Tr."), m_look.language), Theme::accentText(m_look.dark),
-                                  translation.toString(), Theme::accentText(m_look.dark),
-                                  layout.height + translationGap, width);
-        layout.height += translationGap + layout.translation->height;
+        const QColor accent = Theme::accentText(m_look.dark);
+        const int top = layout.line.height + translationGap;
+        layout.translation = part(L10n::text(QStringLiteral("Tr."), m_look.language), accent, translation.toString(),
+                                  accent, top, width);
+        layout.height = top + layout.translation->height;
     }
     return layout;
 }
@@ -118,8 +146,6 @@
 {
     const Layout row = layout(index, option.rect.width());
     const RowInteraction::State state = RowInteraction::stateFor(option);
-    // Highlight colours follow whether the view's window is active.
-    const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     // The painter state is saved so that the clip, font and pen changes here do not leak to other
     // rows.
     painter->save();
@@ -136,17 +162,7 @@
         painter->setPen(part->nameColour);
         painter->drawText(name, Qt::AlignLeft | Qt::AlignTop, part->name);
         painter->setClipping(false);
-        QList<QTextLayout::FormatRange> selections;
-        // Only the part named by the interaction state gets a selection, and an empty selection is
-        // ignored. The offsets index the shown text, after the line-break replacement.
-        if (state.text == which && state.selectionStart != state.selectionEnd) {
-            QTextLayout::FormatRange selected;
-            selected.start = state.selectionStart;
-            selected.length = state.selectionEnd - state.selectionStart;
-            selected.format.setBackground(option.palette.brush(group, QPalette::Highlight));
-            selected.format.setForeground(option.palette.brush(group, QPalette::HighlightedText));
-            selections.append(selected);
-        }
+        const QList<QTextLayout::FormatRange> selections = selectionsIn(option, state, which);
         // The text layout draws characters without their own foreground format in the painter's
         // pen, so this pen sets the text colour.
         painter->setPen(part->textColour);
